A thumbnail made from a bitmap ignores the orientation the bitmap carries, and the resulting image cannot carry one itself. A bitmap marked as rotated or mirrored therefore comes out lying on its side or reversed. Its thumbnail should come out upright, as thumbnails of encoded pictures do.

`image(const Bitmap&, float)` passes the bitmap to `imageFromBitmap`, reduces the result with `fitted` and renders it with `ImageOrientation::up`. `bitmap.orientation` is read nowhere on that path. `Bitmap` defines this field as the orientation a viewer should apply, while `Image` has no such field. Once the thumbnail is returned, the caller can no longer learn from it that the picture still needs turning. `imageFromBitmap` is documented as copying the pixels, so it probably does no turning either, which is worth confirming.

Passing `bitmap.orientation` to `imageFromCIImage` would not help, because that only labels the rendered bitmap, and the last step turns that bitmap back into an `Image`. The pixels themselves have to be turned. I could write one affine transform per orientation, but eight hand-written matrices in y-up space are easy to get wrong. `imageOrientationToTiffOrientation` already gives the matching EXIF tag, and `upright` already applies such a tag through libvips. So I set the tag on a copy of the libvips image, which leaves the header of the shared image alone, and hand that copy to `upright`.

I turn after fitting, so the turn works on the reduced pixels. The limit applies to the longer side, and a quarter turn keeps that length. Take a 1000 × 500 bitmap with orientation `right` and a `maxPixelSize` of 200. Today it gives a 200 × 100 image lying on its side; with the turn it gives an upright 100 × 200 image. The same bitmap with orientation `up` gives 200 × 100 both before and after, because that case returns the picture untouched.

A libvips failure while tagging or turning gives none, like the other failures here. Callers will notice that width and height swap for the four orientations that include a quarter turn. A test should pin down direction as well as size: a 2 × 1 bitmap with red on the left and blue on the right, marked `right`, should become 1 × 2 with red on top. A mirrored case and an `up` case would complete it.

@@ -29,6 +29,20 @@
     }
 }
 
+// The picture with the display orientation applied to its pixels; none when libvips fails.
+std::optional<Image> turned(const Image& picture, ImageOrientation orientation) {
+    if (picture.isEmpty() || orientation == ImageOrientation::up) return picture;
+    try {
+        // Tagged on a copy, since the header of a shared libvips image must not change.
+        vips::VImage tagged = picture.pixels().copy();
+        tagged.set(VIPS_META_ORIENTATION, imageOrientationToTiffOrientation(static_cast<std::int64_t>(orientation)));
+        return upright(Image(tagged));
+    } catch (const vips::VError& error) {
+        takeVipsError(error);
+        return std::nullopt;
+    }
+}
+
 std::optional<Image> fitted(const Image& picture, float maxPixelSize) {
     // The negated test also rejects NaN. Example: a 1000 × 500 picture with maxPixelSize 200
     // scales by 0.2 to 200 × 100; with 2000 the scale is 2 and the picture is returned as is.
@@ -53,6 +67,9 @@
 std::optional<Image> image(const Bitmap& bitmap, float maxPixelSize) {
     if (bitmap.isNull()) return std::nullopt;
     std::optional<Image> thumbnail = fitted(imageFromBitmap(bitmap), maxPixelSize);
+    // An Image carries no orientation, so the bitmap's is applied here. A quarter turn swaps the
+    // sides, which leaves the longer one within maxPixelSize.
+    if (thumbnail) thumbnail = turned(*thumbnail, bitmap.orientation);
     if (!thumbnail) return std::nullopt;
     // Rendered, as a thumbnail read back from encoded data would be.
     std::optional<Bitmap> rendered = imageFromCIImage(*thumbnail, 1.0, ImageOrientation::up, false);
